The snapshot tests barely look at the raw cells that a text-mode snapshot writes beside its PNG. The 25-row test checks only the size of the cells file, the 50-row test writes one and ignores it, the blinking test asks for none, and the scripted run checks only that some exist. A cells file with wrong contents would pass. Please have these tests check the characters and attributes saved, including at the numbered waits and at exit. Also cover a graphics mode leaving no cells file, and a snapshot failing when its cells file cannot be written.

A text-mode snapshot has two outputs, and these tests treat them very differently. The PNG is decoded after a strict check and then compared pixel by pixel. The cells file is hardly examined, although it is the output that says exactly which character and attribute stood in each position.

In TextModeIsDrawnWithTheFontAndTextColours the only question asked of t.cells is its size, `80 * 25 * 2`, which is 4000 bytes. FiftyRowsUseEightLineCells passes a path for t.cells to `board_snapshot` and then looks only at the picture. BlinkingCellsAlternateWithTheFrameClock passes `nullptr`, so no cells are produced there. The scripted run calls `stat` on 0001.cells and exit.cells, and its table has no entry for 0003.cells, although 0003.png is expected at the text width of 640.

Suppose the writer put the attribute before the character. The text test stores 0x1FDB in the first cell, so memory holds DB and then 1F, and the faulty file would start with 1F and then DB. Its size is still 4000 bytes, so the present check passes. If the file is read back as words, the first cell comes out as 0xDB1F, and a comparison with 0x1FDB fails.

The 50-row screen gives a second example. If only the first 25 rows were saved, t.cells would hold 4000 bytes and the current test would not notice. With the contents read for 50 rows, the expected size is 8000 bytes. The word 0x07DC, written at offset `160 * 49`, must then appear at index `80 * 49`, which is 3920.

I want one reader for cells files, next to `read_png` and `pixel`. It takes the path and the number of rows, checks the size against 80 columns, and returns each cell as a word with the attribute in the high byte. That is the form in which the tests already pass cells to `far_write_word`, so an expected value reads the same as the value that was stored. The size check of the text test therefore moves into the reader and is not lost.

The reader always returns `80 * rows` words, even when the file is missing or short. It records a failure in both cases and leaves the absent cells at zero. This matters because the tests index the result directly, and a broken snapshot should produce a failed expectation rather than a read past the end of a vector. A file that is too long also fails the size check, and its surplus bytes are ignored.

Named cells alone would leave most of the screen unexamined, so I also compare the whole file with text memory at segment 0xB800, read through `far_read_word`. Comparing two vectors of 2000 words directly would give a poor failure message, because a difference near the end is hard to find in the printed values. I prefer a list of the cell numbers that differ, expected to be empty. The blinking test already does this for pictures with `differing_cells`, so an overload for words fits.

The literal expectations stay beside that comparison for a reason. Both sides of the full comparison come from the board, whereas 0x1FDB, 0x9E20 and 0x4EDF come from the test itself. The three cells are the first, the second and the last of the 25-row screen, so the last one also pins where the file ends: offset `160 * 24 + 158` is word index 1999.

Blinking deserves its own check because the picture changes with the clock while the stored attributes should not. The board header promises raw cells, so bit 7 must survive in both phases and also when blinking is switched off. In the hidden phase the first cell is drawn black under the BIOS default, yet its word has to remain 0x8EDB. I read a cells file at each of the four clock values, check the four words that the test writes, and compare the rest with memory.

In the scripted run, existence says nothing about which screen was saved. The program can mark its screens: a question mark in the first cell before the first wait, then the key that brought it back to text mode. With the keys `a b`, 0001.cells must begin with 0x1F3F, while 0003.cells and exit.cells must begin with 0x1F62. The second mark has to follow `set_mode`, because a mode set probably clears the screen. It is skipped for `a`, which selects mode 13h and has no text cells to mark.

The table of expected files gets the first cell as another field, zero for entries that have no cells to read. It also gains 0003.cells, which should exist since that wait happens in a text mode, and 0004.cells, which should not exist since there is no fourth wait. The existing widths and existence expectations stay as they are.

Two promises in the board header concern when a cells file is written at all. Cells belong to text modes only, so the mode 13h test can pass a cells path, still require success, and require that no file appears. The header also says that `board_snapshot` returns false when a file cannot be written. A cells path inside a folder that does not exist, paired with a good PNG path, tests that for the cells file. I choose a missing folder over removed write permission because permission bits do not stop a test that runs as root.

I considered `board_text_screen` as the source of the expected cells. It would supply the columns and rows too, but the snapshot code probably uses the same function, and then a wrong row count could agree with itself. Stating 25 or 50 rows in each test and reading memory through the far interface keeps the expectation independent.

The new reader uses `fopen`, `fread` and `fclose`, so `stdio.h` should be included directly rather than relied on through another header. A small existence helper replaces the `stat` call in the scripted loop and serves the graphics and failure cases as well, so `sys/stat.h` is still needed. Nothing outside the tests changes, and the picture checks keep their present values.

@@ -2,6 +2,7 @@
 // PNGs and raw cells of text modes, numbered ones at each key wait.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +44,48 @@
 
 const uint8_t *pixel(const picture &p, int x, int y) { return &p.rgb[(y * p.width + x) * 3]; }
 
+bool file_exists(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// A cells file of an 80-column screen, each cell as the word a program writes
+// (attribute << 8 | character). Always 80 * rows words: a file of another
+// size fails the test, and cells it lacks are 0.
+std::vector<uint16_t> read_cells(const std::string &path, int rows) {
+    std::vector<uint16_t> cells(80 * rows);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return cells;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof block, f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    fclose(f);
+    EXPECT_EQ(bytes.size(), cells.size() * 2) << path;
+    for (size_t i = 0; i < cells.size() && i * 2 + 1 < bytes.size(); i++)
+        cells[i] = (uint16_t)(bytes[i * 2 + 1] << 8 | bytes[i * 2]);
+    return cells;
+}
+
+// The same words from the board's text memory.
+std::vector<uint16_t> screen_cells(int rows) {
+    std::vector<uint16_t> cells(80 * rows);
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i] = far_read_word(0xB800, (uint16_t)(i * 2));
+    return cells;
+}
+
+// The numbers of the cells (row * 80 + column) whose words differ.
+std::vector<int> differing_cells(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+    std::vector<int> cells;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) cells.push_back((int)i);
+    return cells;
+}
+
 class Snapshot : public ::testing::Test {
   protected:
     scratch_folder scratch{"boardsnap"};
@@ -63,7 +106,8 @@
     for (uint8_t v : {0x3F, 0x20, 0x01})
         port_out(0x3C9, v);
     far_write_byte(0xA000, 319 + 199 * 320, 5);
-    ASSERT_TRUE(board_snapshot(file("g.png").c_str(), nullptr));
+    ASSERT_TRUE(board_snapshot(file("g.png").c_str(), file("g.cells").c_str()));
+    EXPECT_FALSE(file_exists(file("g.cells")));  // only text modes have cells
     picture p = read_png(file("g.png"));
     EXPECT_TRUE(p.indexed);
     ASSERT_EQ(p.width, 320);
@@ -120,9 +164,11 @@
     EXPECT_EQ(memcmp(pixel(p, 12, 8), "\x00\x00\xAA", 3), 0);  // bit 7 blinks: 8 backgrounds
     EXPECT_EQ(memcmp(pixel(p, 636, 24 * 16 + 2), "\xFF\xFF\x55", 3), 0);
     EXPECT_EQ(memcmp(pixel(p, 636, 24 * 16 + 14), "\xAA\x00\x00", 3), 0);
-    struct stat info;
-    ASSERT_EQ(stat(file("t.cells").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 80 * 25 * 2);
+    std::vector<uint16_t> cells = read_cells(file("t.cells"), 25);
+    EXPECT_EQ(cells[0], 0x1FDB);
+    EXPECT_EQ(cells[1], 0x9E20);
+    EXPECT_EQ(cells[80 * 25 - 1], 0x4EDF);
+    EXPECT_EQ(differing_cells(cells, screen_cells(25)), std::vector<int>{});
 }
 
 // The cells (80 columns of 8x16) in which two snapshots differ.
@@ -175,9 +221,16 @@
         picture p[4];
         for (int i = 0; i < 4; i++) {
             board_set_clock_ns(shown[i]);
-            std::string name = file("b") + std::to_string(i) + ".png";
-            ASSERT_TRUE(board_snapshot(name.c_str(), nullptr));
-            p[i] = read_png(name);
+            std::string name = file("b") + std::to_string(i);
+            ASSERT_TRUE(board_snapshot((name + ".png").c_str(), (name + ".cells").c_str()));
+            p[i] = read_png(name + ".png");
+            // The cells keep bit 7 as written, whatever the picture shows.
+            std::vector<uint16_t> cells = read_cells(name + ".cells", 25);
+            EXPECT_EQ(cells[0], 0x8EDB) << i;
+            EXPECT_EQ(cells[1], 0x0EDB) << i;
+            EXPECT_EQ(cells[81], 0x9F41) << i;
+            EXPECT_EQ(cells[82], 0xCE20) << i;
+            EXPECT_EQ(differing_cells(cells, screen_cells(25)), std::vector<int>{}) << i;
         }
         EXPECT_EQ(differing_cells(p[0], p[1]), c.blinking);
         EXPECT_EQ(differing_cells(p[1], p[2]), std::vector<int>{});  // one phase
@@ -196,6 +249,9 @@
     ASSERT_EQ(p.height, 400);
     EXPECT_EQ(pixel(p, 0, 49 * 8 + 1)[0], 0x00);
     EXPECT_EQ(pixel(p, 0, 49 * 8 + 6)[0], 0xAA);
+    std::vector<uint16_t> cells = read_cells(file("t.cells"), 50);
+    EXPECT_EQ(cells[80 * 49], 0x07DC);
+    EXPECT_EQ(differing_cells(cells, screen_cells(50)), std::vector<int>{});
 }
 
 // A scripted run: one snapshot before each key is fed, one at the wait the
@@ -205,11 +261,14 @@
     EXPECT_EXIT(
         {
             board_reset(settings.c_str());
+            // The first cell marks each text screen: '?', then the key read.
+            far_write_word(0xB800, 0, 0x1F3F);
             cpu_regs r;
             for (;;) {
                 memset(&r, 0, sizeof r);
                 call_interrupt(INT_KEYBOARD, &r);  // waits
                 set_mode(r.al == 'a' ? 0x13 : 0x03);
+                if (r.al != 'a') far_write_word(0xB800, 0, (uint16_t)(0x1F00 | r.al));
                 for (int i = 0; i < 3; i++) {
                     r.ah = 0x01;
                     call_interrupt(INT_KEYBOARD, &r);
@@ -222,18 +281,31 @@
         const char *name;
         int width;
         bool exists;
+        uint16_t first_cell;  // of a cells file that exists, else 0
     } files[] = {
-        {"run/0001.png", 640, true},  {"run/0001.cells", 0, true}, {"run/0002.png", 320, true},
-        {"run/0002.cells", 0, false}, {"run/0003.png", 640, true}, {"run/0004.png", 0, false},
-        {"run/exit.png", 640, true},  {"run/exit.cells", 0, true},
+        {"run/0001.png", 640, true, 0}, {"run/0001.cells", 0, true, 0x1F3F},
+        {"run/0002.png", 320, true, 0}, {"run/0002.cells", 0, false, 0},
+        {"run/0003.png", 640, true, 0}, {"run/0003.cells", 0, true, 0x1F62},
+        {"run/0004.png", 0, false, 0},  {"run/0004.cells", 0, false, 0},
+        {"run/exit.png", 640, true, 0}, {"run/exit.cells", 0, true, 0x1F62},
     };
     for (const auto &f : files) {
-        struct stat info;
-        EXPECT_EQ(stat(file(f.name).c_str(), &info) == 0, f.exists) << f.name;
+        EXPECT_EQ(file_exists(file(f.name)), f.exists) << f.name;
         if (f.width) {
             EXPECT_EQ(read_png(file(f.name)).width, f.width) << f.name;
         }
+        if (f.first_cell) {
+            EXPECT_EQ(read_cells(file(f.name), 25)[0], f.first_cell) << f.name;
+        }
     }
+}
+
+// The PNG can be written here, the cells file cannot: its folder is missing.
+TEST_F(Snapshot, UnwritableCellsFileFailsTheSnapshot) {
+    board_reset("");
+    std::string cells = file("missing/t.cells");
+    EXPECT_FALSE(board_snapshot(file("t.png").c_str(), cells.c_str()));
+    EXPECT_FALSE(file_exists(cells));
 }
 
 TEST(SnapshotFolder, UnwritableFolderStopsTheBoard) {
